The rules for `collect_semicolon_clauses` are checked in two separate tests, `SemicolonClausesAreTrimmedAndLoseTheirEndingDots` and `GoalClausesFollowTheClauseRules`, so anyone changing a rule has to look in both. The comparisons in the `collect_split_pieces` test also explain the non-ASCII rule only in a comment, and a failure does not print it.

Please have one test hold the clause rules, under the first of those two names, and have the split comparisons name their rule on failure as the clause rows do. Every input and expected list must stay, as must the pointer checks.

`collect_semicolon_clauses` is covered twice. `SemicolonClausesAreTrimmedAndLoseTheirEndingDots` has two direct `EXPECT_EQ` comparisons with a comment about the blank that a full stop leaves behind. Directly after it, `GoalClausesFollowTheClauseRules` declares a local `Case` struct and runs the same function over a table. Both tests check trimming and the stripping of full stops, so neither one is the obvious place to read the rules or to extend them.

The overlap is easy to see in the inputs. The first test expects `"a .;..;"` to give one clause, `"a "`, because trimming happens before the full stop is stripped. The last row of the table states the same rule with `"a . ;b"`, which gives `"a "` and `"b"`. The two inputs are not identical, since the first also has a part made only of full stops and an empty part after the last `;`. Both are therefore worth keeping, but they belong side by side.

The test for `collect_split_pieces` has a related weakness. It makes three whole-list comparisons, and the point about U+00A0 and U+3000 is written in a comment above the third. When that comparison fails, the output shows the expression and the two lists, but not the comment. The table rows do better, because `SCOPED_TRACE(c.what)` prints the rule with the failure. That mechanism is currently tied to the clause function by the body of its loop.

So I move `Case` out of the test to namespace scope, rename its last field from `clauses` to `pieces`, and put the loop into a small helper, `expect_pieces`. The helper takes the function under test and the rows. Both functions take one `std::string_view` and return a vector of views, so a plain function pointer is enough. A template or a `std::function` would add generality that nothing here uses. A parameterised GoogleTest suite would also work, but it would need a fixture and an instantiation for each function, which is a lot of structure for two short tables.

I considered putting the other collectors through the helper as well, and I leave them alone. `collect_nonempty_pieces` takes a separator as a second argument, so it does not fit the signature, and wrapping it in a lambda would only obscure a simple call. The functions that return `std::string` values have a different result type. The helper stays limited to functions with the one-argument, view-returning shape.

For the clause rules I keep the name `SemicolonClausesAreTrimmedAndLoseTheirEndingDots`, since it matches the function being called, and its two inputs become the first two rows of the table. The name `GoalClausesFollowTheClauseRules` goes away. Anyone who selects tests by that name has to use the other one, and whether any script does so still has to be checked. The other rows stay as they are.

Take `"first clause;   ; second one.. "` as an example. Today it is compared directly with `"first clause"` and `"second one"`. As a row it goes through `collect(c.text)` and is compared with the same two strings, so the check is equally strict. If the function let the white space between the separators through as an empty piece, the list would have three entries and the row would fail as the direct comparison does now, with its `what` text printed as well.

The split inputs work the same way. `" one  two\n"` still has to give `"one"` and `"two"`, and `"   \t"` still has to give an empty list, which a row writes as `{}`. The non-ASCII row keeps its string literal divided into three parts. That division matters, because `b` and `c` are hexadecimal digits and would otherwise be read as part of the `\x` escape before them.

The helper has one cost: a failing comparison is now reported at the line inside `expect_pieces`, not at a line of the split test. The clause table already had a shared comparison line in its loop, and the `what` text identifies the row, so the texts within one table have to stay distinct. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, and the pointer checks that follow each table run too.

Those pointer checks stay outside the tables. They compare `data()` with an address in a named `std::string`, for example byte 7 of `"alpha; beta"`, and a row of expected contents cannot express that. The comment at the top of the file needs a small correction, because the split rules now have a table as well, and "cases" would be confusing next to a type called `Case`. No library code is involved, so the tests themselves show whether the move is right: the same inputs must give the same lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting functions on short texts, with non-ASCII characters written as UTF-8 bytes.
  * Most expectations compare whole lists of pieces, so a stray empty piece or a wrong order fails
- * them. Two cases also compare data pointers, which shows that the pieces are views into the input
- * and not copies. The clause rules get a table of their own.
+ * them. Two tests also compare data pointers, which shows that the pieces are views into the input
+ * and not copies. The split and clause rules are tables, whose rows name the rule they check.
  */
 #include "core/lists/text_pieces.h"
 
@@ -14,14 +14,32 @@
 using Pieces = std::vector<std::string_view>;
 using Words = std::vector<std::string>;
 
+// One row of a table: `what` names the rule and is printed when the row fails.
+struct Case {
+  const char* what;
+  std::string_view text;
+  Pieces pieces;
+};
+
+// Compares the whole list that `collect` returns with the expected one, row by row.
+void expect_pieces(Pieces (*collect)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(collect(c.text), c.pieces);
+  }
+}
+
 TEST(TextPiecesTest, SplitPiecesAreRunsWithoutWhiteSpace) {
-  EXPECT_EQ(collect_split_pieces(" one  two\n"), (Pieces{"one", "two"}));
-  EXPECT_EQ(collect_split_pieces("   \t"), Pieces{});
-  // A no-break space (U+00A0) and an ideographic space (U+3000) separate too.
-  EXPECT_EQ(collect_split_pieces("a\xC2\xA0"
-                                 "b\xE3\x80\x80"
-                                 "c"),
-            (Pieces{"a", "b", "c"}));
+  const std::vector<Case> cases = {
+      {"white space at the ends and in a row", " one  two\n", {"one", "two"}},
+      {"white space only", "   \t", {}},
+      {"a no-break space (U+00A0) and an ideographic space (U+3000) separate too",
+       "a\xC2\xA0"
+       "b\xE3\x80\x80"
+       "c",
+       {"a", "b", "c"}},
+  };
+  expect_pieces(collect_split_pieces, cases);
   const std::string text = "keep views";
   // "keep " is 5 bytes long, so the second piece must start at byte 5 of the same buffer.
   EXPECT_EQ(collect_split_pieces(text)[1].data(), text.data() + 5);
@@ -40,21 +58,11 @@
 }
 
 TEST(TextPiecesTest, SemicolonClausesAreTrimmedAndLoseTheirEndingDots) {
-  EXPECT_EQ(collect_semicolon_clauses("first clause;   ; second one.. "),
-            (Pieces{"first clause", "second one"}));
-  // "a ." keeps the blank that the full stop leaves behind, ".." is stripped to nothing, and the
-  // part after the last ";" is empty.
-  EXPECT_EQ(collect_semicolon_clauses("a .;..;"), (Pieces{"a "}));
-}
-
-TEST(TextPiecesTest, GoalClausesFollowTheClauseRules) {
-  // One row of the table: `what` names the rule and is printed when the row fails.
-  struct Case {
-    const char* what;
-    std::string_view text;
-    Pieces clauses;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      {"trimmed, then stripped of full stops; a blank piece is dropped",
+       "first clause;   ; second one.. ",
+       {"first clause", "second one"}},
+      {"a blank before a full stop stays, a piece of full stops is dropped", "a .;..;", {"a "}},
       {"no separator: the whole text", "  Draft the brief. ", {"Draft the brief"}},
       {"no separator, nothing left", " .. ", {}},
       {"empty text", "", {}},
@@ -76,10 +84,7 @@
        {"first", "second"}},
       {"trimmed before the full stops, not after", "a . ;b", {"a ", "b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(collect_semicolon_clauses(c.text), c.clauses);
-  }
+  expect_pieces(collect_semicolon_clauses, cases);
   // Clauses are views into the caller's text.
   const std::string text = "alpha; beta";
   // The part after ";" starts at byte 6 with a blank; trimming moves the view on to byte 7.
